The decision report tests say little about the failure probabilities on the risk pages. For the proportional hazards model, neither the unit's nor the sample's risk page has these figures checked. For the plain Weibull sample risk page, only the figure for two inspection intervals is checked. Every proportional hazards test also runs with an inspection interval of 5, so a page that ignored the model's interval would pass. Please have the tests check the one-interval and two-interval probabilities on these pages, and with other inspection intervals for both kinds of model. The existing checks should keep their strength.

The report pages show the probability of failing within one and within two inspection intervals, and a maintenance planner reads the risk page for exactly those two figures. The tests around the risk pages mostly look at other things. For a unit's proportional hazards risk page, the lines I start from check that the expected-replacement cell reads "Not Calculated", and the next check is already about prompts. For the sample risk page they check the title, and then the test moves on to the policy page.

The plain Weibull sample risk page is slightly better covered. It is produced with an interval of 20 at working age 30, and row 2 of its recommendation table is compared with 1 - S(70) / S(30). Row 1, the figure for one interval, is not read there.

The second gap is in the fixture. PHModel passes the literal 5 to MakeDecisionModel, and its constructor takes only the shape and the objective. No test can therefore give the proportional hazards model another interval through its constructor. A page that wrote 5 and 10 into its labels and computed over those lengths regardless of the model would satisfy everything built on this fixture.

I can show the first weakness with the plain Weibull sample page at shape 0.8 and scale 100. From age 30, the probability of failing within 20 is about 0.175, and within 40 it is about 0.309. If the page wrote 0.309 in both rows, the present check would pass, because it reads only the second of them. Once both rows are compared, row 1 has to be 0.175 within 1e-5, and the same faulty page fails.

The second weakness shows at age 40 and composite covariate 1.6 with shape 2.5. Over an interval of 5 the risk is about 0.158, and over 20 it is about 0.585. A page that was stuck at 5 gives 0.158 in both situations, which is correct for today's fixture and wrong for a model inspected every 20 days. With the interval open to choice, the test expects 0.585 in that case, and 0.903 for two intervals.

For the fixture I add a third constructor parameter, inspection, with 5 as its default. The calls that pass only a shape, or a shape and an objective, then build the same model as before. I could instead call SetInspInterval on the model from a test, but the constructor already runs Create, so the policy would have been optimised for an interval that the report no longer states. Passing the value in before Create keeps the policy and the page consistent. The comment above PHModel speaks of a fixed interval of 5, so it has to describe a default instead.

The comparison of the two rows is needed in several tests, so I put it into one function, ExpectFailureWithinIntervals. It takes the table, the first of the two rows, both expected values and a text that identifies the page. The first row is a parameter because the proportional hazards pages have the pair in rows 2 and 3, while the plain Weibull risk pages have it in rows 1 and 2. The tolerance stays at 1e-5, which is what the plain Weibull check uses now.

The function takes a pointer, and it asserts that the table exists and is long enough before it reads a cell. The present plain Weibull line dereferences the result of TableOf directly, so a missing table would crash the test program instead of failing one test. An ASSERT inside a helper leaves only the helper, however. Where a new test goes on to read labels from the same table, it therefore needs its own ASSERT_NE first.

I keep the labels out of the shared function. On a unit's pages I am confident of the wording, "Probability of Failure in (5) [days]:" with the interval and the unit in it. On the sample pages the wording is probably the same, but I would be asserting it on a guess. The new tests therefore compare labels on the unit's pages and only figures on the sample pages. That still catches a wrong length, since the expected values differ clearly between intervals.

The proportional hazards test runs with intervals 4 and 20, one on each side of the default. For each of them it draws the unit's decision page and the risk page from the same unit. Both must show the same two figures, because the declaration of the sample report describes the risk flag as exchanging the graph, and the unit's report probably treats it the same way. The test also reads the inspection interval from the inputs table, so that the figures, the labels and the stated interval are tied together.

The sample decision needs current values, and these come from the asker, which is static state on OptModel. I store the result of ReplacementDecision, clear the asker, and only then assert on the result. If the assertion came first and failed, the lambda would stay installed for later tests. The reading of 12 at age 30 gives the composite covariate 0.08 × 12, which together with Risk supplies the expected values independently of the page.

For the plain Weibull model, the new test places a unit with a last history age of 30 next to a sample decision at working age 30. With the same age, model and interval, both risk pages must give the same conditional probabilities, 1 - S(30 + interval) / S(30) and the same with twice the interval. I use shape 2.5 and the intervals 5 and 20. This complements the existing sample risk page, which comes from a model of shape 0.8.

There are edge cases that I leave alone. Very long intervals push the probabilities towards 1, where an absolute tolerance of 1e-5 distinguishes little, so 20 is long enough: the two-interval figure is still about 0.903. Fractional intervals would mainly test how numbers are printed in the labels, which is a different question from whether the pages use the model's interval.

No check becomes weaker. The row 2 comparison of the plain Weibull sample page survives inside the shared function with the same expected value and tolerance, and it gains row 1 and the interval shown among the inputs. The "Not Calculated" check and the title check stand as they are, with the figures checked after them. Only the tests change, so what the report pages produce is unaffected. The cost is two more proportional hazards policies to optimise in a test run, which I accept for covering an input that has had a single value until now.

@@ -99,9 +99,19 @@
   return n.empty() ? std::nan("") : n[0];
 }
 
+// The rows `first` and `first + 1` of a page's recommendation table: the probabilities of failure
+// within one and within two inspection intervals. `what` names the page in a failure message.
+void ExpectFailureWithinIntervals(Vis2TextTable* table, int first, double once, double twice,
+                                  const std::string& what) {
+  ASSERT_NE(table, nullptr) << what;
+  ASSERT_GT(table->Rows(), first + 1) << what;
+  EXPECT_NEAR(Value(*table, first), once, 1e-5) << what << ": one interval";
+  EXPECT_NEAR(Value(*table, first + 1), twice, 1e-5) << what << ": two intervals";
+}
+
 // A proportional hazards model with eta 100 and one covariate, Iron, with bands at 0, 10 and 20
-// and coefficient 0.08. Costs 1 and 9 and inspection interval 5 show on the inputs page as "(C+K)"
-// 10 and interval 5.
+// and coefficient 0.08. Costs 1 and 9 show on the inputs page as "(C+K)" 10, next to the
+// inspection interval, which is 5 unless a test gives another.
 struct PHModel {
   sys::ScriptedPrompter prompts;
   // Members are built in declaration order, so the scope is given an already-built prompter and is
@@ -110,9 +120,9 @@
   sys::ScopedPrompter scope{prompts};
   std::unique_ptr<StatModel> stat;
   std::unique_ptr<OptModelPH> model;
-  PHModel(double beta, DecModelType objective = DMT_BASIC_COST) {
+  PHModel(double beta, DecModelType objective = DMT_BASIC_COST, double inspection = 5) {
     stat = MakeStatModel(100, beta, {{"Iron", {0, 10, 20}, 0.08}}, 90);
-    model = MakeDecisionModel(*stat, 1, 9, 5);
+    model = MakeDecisionModel(*stat, 1, 9, inspection);
     model->SetStrategy(objective);
     model->SetTexts("P", "M", "D", "days", "EUR");
     // The minimal preventive age of 10 is set only for a shape below 1; the availability page
@@ -209,6 +219,9 @@
   // Without the computed time, the expected-replacement row reads "Not Calculated" instead of
   // 12.5.
   EXPECT_EQ(CellText(*TableOf(risk.get(), "Recommendation:"), 1, 1), "Not Calculated");
+  // The probabilities do not depend on the computed time: they stand as on the decision page.
+  ExpectFailureWithinIntervals(TableOf(risk.get(), "Recommendation:"), 2, m.Risk(40, 1.6, 5), m.Risk(40, 1.6, 10),
+                               "risk page of a unit");
   // Neither page raised a prompt.
   EXPECT_TRUE(m.prompts.texts().empty());
 }
@@ -348,6 +361,8 @@
   auto risk = m.model->ReportSampleOptimumPolicy(expected, "", false, true);
   ASSERT_NE(risk, nullptr);
   EXPECT_TRUE(HasText(risk.get(), "Condition-Based Replacement Policy - Sample Failure Risk"));
+  ExpectFailureWithinIntervals(TableOf(risk.get(), "Recommendation:"), 2, m.Risk(30, 0.08 * 12, 5),
+                               m.Risk(30, 0.08 * 12, 10), "risk page of a sample");
 
   auto policy = m.model->ReportOptimumPolicy();
   ASSERT_NE(policy, nullptr);
@@ -429,6 +444,72 @@
   EXPECT_EQ(m.model.ReportDecision(unit, 1, false, nullptr, nullptr, true, nullptr), nullptr);
 }
 
+// The probabilities of failure are those of the model's own inspection interval, on the decision
+// and the risk page, of a unit and of a sample.
+TEST(DecisionReportsTest, ProportionalHazardsFailureProbabilitiesFollowTheInterval) {
+  for (const int interval : {4, 20}) {
+    PHModel m(2.5, DMT_BASIC_COST, interval);
+    Database d;
+    Unit unit("Unit7", {0, 20, 40}, {0, 0.8, 1.6}, "x", &d.db);
+    for (const bool risk : {false, true}) {
+      const std::string what = sys::strprintf("interval %d, %s page", interval, risk ? "risk" : "decision");
+      auto page = m.model->ReportDecision(unit, -1, true, nullptr, nullptr, risk, nullptr);
+      ASSERT_NE(page, nullptr) << what;
+      Vis2TextTable* decision = TableOf(page.get(), "Recommendation:");
+      ASSERT_NE(decision, nullptr) << what;
+      EXPECT_EQ(CellText(*decision, 0, 2), sys::strprintf("Probability of Failure in (%d) [days]:", interval));
+      EXPECT_EQ(CellText(*decision, 0, 3), sys::strprintf("Probability of Failure in (%d) [days]:", 2 * interval));
+      ExpectFailureWithinIntervals(decision, 2, m.Risk(40, 1.6, interval), m.Risk(40, 1.6, 2 * interval), what);
+      Vis2TextTable* inputs = TableOf(page.get(), "Replacement Policy Type:");
+      ASSERT_NE(inputs, nullptr) << what;
+      EXPECT_EQ(CellText(*inputs, 1, 3), sys::strprintf("%d", interval)) << what;
+    }
+
+    OptModel::SetCurrentValuesAsker([](OptModel&, OptModel::CurrentValues& v) {
+      v.age = 30;
+      v.values = {12};
+      v.calculateTime = true;
+      return true;
+    });
+    double expected = 0;
+    std::string ident;
+    std::pair<bool, bool> options;
+    const bool decided = m.model->ReplacementDecision(expected, ident, options);
+    // Cleared before the check, so that a failure leaves no asker to the later tests.
+    OptModel::SetCurrentValuesAsker(nullptr);
+    ASSERT_TRUE(decided) << interval;
+    for (const bool risk : {false, true}) {
+      const std::string what = sys::strprintf("interval %d, sample %s page", interval, risk ? "risk" : "decision");
+      auto page = m.model->ReportSampleOptimumPolicy(expected, "", true, risk);
+      ASSERT_NE(page, nullptr) << what;
+      ExpectFailureWithinIntervals(TableOf(page.get(), "Recommendation:"), 2, m.Risk(30, 0.08 * 12, interval),
+                                   m.Risk(30, 0.08 * 12, 2 * interval), what);
+    }
+  }
+}
+
+// A unit and a sample of the same working age have the same probabilities on their risk pages.
+TEST(DecisionReportsTest, PlainWeibullFailureProbabilitiesFollowTheInterval) {
+  SWModel m(100, 2.5);
+  Unit unit("Fan 2", {0, 30}, {1, 1}, "x");
+  for (const double interval : {5.0, 20.0}) {
+    const std::string what = sys::strprintf("interval %g", interval);
+    const double once = 1 - m.S(30 + interval) / m.S(30), twice = 1 - m.S(30 + 2 * interval) / m.S(30);
+    auto ofUnit = m.model.ReportDecision(unit, -1, false, nullptr, nullptr, true, &interval);
+    ASSERT_NE(ofUnit, nullptr) << what;
+    Vis2TextTable* decision = TableOf(ofUnit.get(), "Recommendation:");
+    ASSERT_NE(decision, nullptr) << what;
+    EXPECT_EQ(CellText(*decision, 0, 1), sys::strprintf("Probability of Failure in (%g) [h]:", interval));
+    EXPECT_EQ(CellText(*decision, 0, 2), sys::strprintf("Probability of Failure in (%g) [h]:", 2 * interval));
+    ExpectFailureWithinIntervals(decision, 1, once, twice, what + ", unit");
+
+    m.model.SetSampleWorkingAge(30);
+    auto ofSample = m.model.ReportSampleDecision(interval, kInf, kInf, "x", "", true);
+    ASSERT_NE(ofSample, nullptr) << what;
+    ExpectFailureWithinIntervals(TableOf(ofSample.get(), "Recommendation:"), 1, once, twice, what + ", sample");
+  }
+}
+
 TEST(DecisionReportsTest, PlainWeibullRefusalsAndReplacementAtFailureOnly) {
   SWModel wearOut(100, 2.5);
   // With shape 2.5 the plain Weibull model has a finite optimum, so its policy page is drawn.
@@ -466,7 +547,11 @@
   auto risk = m.model.ReportSampleDecision(20, kInf, kInf, "x", "Fan", true);
   ASSERT_NE(risk, nullptr);
   EXPECT_TRUE(HasText(risk.get(), "Fan: Age-Based Replacement Policy - Sample Failure Risk"));
-  EXPECT_NEAR(Value(*TableOf(risk.get(), "Recommendation:"), 2), 1 - m.S(70) / m.S(30), 1e-5);
+  ExpectFailureWithinIntervals(TableOf(risk.get(), "Recommendation:"), 1, 1 - m.S(50) / m.S(30),
+                               1 - m.S(70) / m.S(30), "risk page of a sample");
+  Vis2TextTable* inputs = TableOf(risk.get(), "Age-Based Policy:");
+  ASSERT_NE(inputs, nullptr);
+  EXPECT_EQ(CellText(*inputs, 1, 4), "20");
 }
 
 namespace {
